pcm_to_float and measure_levels understand only 8-bit unsigned and 16-bit signed PCM. A PcmFormat with bits set to 24 or 32 is accepted silently, but its bytes are read as 8-bit samples, so even digital silence measures as full-scale clipping. Please support 24-bit samples packed in three bytes and 32-bit samples, both signed little-endian integers, for conversion and for clipping detection. An incomplete last sample should be dropped, as it is for 16-bit. Results for 8-bit, 16-bit and any other depth must stay as they are. For 32-bit, clipping may be judged at float precision.

pcm_to_float has two branches today. If format.bits is 16, it joins byte pairs into an std::int16_t and divides by 32768. Everything else goes to the else branch, which treats each byte as an unsigned 8-bit sample centred on 128. PcmFormat::bits is a plain int, so a caller can pass 24 or 32, and nothing signals that the depth is not understood. The caller simply gets wrong floats, and three or four times as many of them as there are samples.

Silence shows the problem best. One silent 24-bit sample is the bytes 00 00 00. Under the present code this becomes three floats of -1, because byte 0 maps to -1 in the 8-bit reading. In measure_levels those floats sit exactly on rail_low, so digital silence is reported with a peak of 1 and counts as clipped. With a proper 24-bit reading, the same three bytes become one float of 0, which is on neither rail.

A non-silent sample goes wrong in the same way. The 24-bit bytes 00 00 40 hold the code 4194304, which should be 0.5. Today they give -1, -1 and -0.5. The 32-bit bytes 00 00 00 C0 should give -0.5, and today they give three times -1 followed by 0.5. The samples are lost at the conversion, so nothing computed from these floats afterwards can be right.

The wider signed depths differ from 16-bit only in how many bytes a sample takes, so I want one signed path driven by the sample width rather than a separate loop for each depth. A small function, sample_bytes, maps the bit depth to a width: 2, 3 or 4 for depths 16, 24 and 32, and 1 for everything else. The default of 1 keeps the present behaviour for any unlisted depth, which is still read byte by byte as 8-bit. Rejecting such a depth would be a different change in behaviour, and this need does not call for it.

Sign extension is the part that needs care for 24-bit, because there is no three-byte integer type to cast through. I assemble the bytes into an std::uint32_t, shift the value up until the sample's sign bit is the top bit, convert to std::int32_t and shift back down by the same amount. The code uses std::span, so it is already C++20, where both that conversion and the right shift of a negative value are well defined. For 32-bit the shift is 0. For 16-bit the bytes 00 80 still give -32768 and so -1, exactly as the std::int16_t cast does now.

The divisor is the magnitude of the most negative code, which is 32768 for 16-bit, 8388608 for 24-bit and 2147483648 for 32-bit. All three are powers of two and exact as floats, so the existing 16-bit quotients do not move. The 8-bit branch keeps its own arithmetic, since its samples are unsigned and offset by 128. Only its comment needs to say that other unlisted depths land there too.

The clipping limit in measure_levels has to follow the conversion. It currently chooses between 32767/32768 for 16-bit and 127/128 for everything else. If I fixed only pcm_to_float, a 24-bit sample at 0.995 would be counted as clipped, because 127/128 is about 0.992. Deriving rail_high from the same sample width gives 8388607/8388608 for 24-bit and leaves the 8-bit and 16-bit limits at their present values. rail_low stays at -1, which is the bottom code at each of these depths.

32-bit has one honest limit. A float carries 24 significant bits, so the largest code, 2147483647, rounds to 2147483648 and becomes exactly 1. The limit is computed through the same conversion and is also 1, so a sample at the top still counts as clipped. Codes within 64 steps of full scale, at either end, round onto the rail and count as well. Those 64 steps are far below anything a level check cares about, and avoiding them would mean changing the return type of pcm_to_float, which its callers rely on. I would rather state this in a comment.

The 16-bit loop drops an odd last byte, and the wider depths need the same rule. Dividing the byte count by the width gives the number of whole samples, and the loop runs over exactly that many. Seven bytes of 24-bit data give two samples and ignore the seventh byte, while five bytes of 16-bit data still give two. Input shorter than one sample gives an empty vector, as a single byte of 16-bit data does today.

The signatures and the PcmFormat and LevelReport types stay as they are, so existing callers compile unchanged. The renderers in this program probably produce only 8-bit or 16-bit output, and those results must be identical. The comment on PcmFormat::bits in the header names only 8 and 16, so it should be extended separately. It is incomplete rather than harmful, because the field already accepts any int.

A test should pin down the 24-bit codes for silence, half scale, -1 and both rails, since the -1 code FF FF FF is what exposes a missing sign extension: it must give -1/8388608. For 32-bit I would check 00 00 00 C0 and both extreme codes. A measure_levels case should show that 24-bit silence has a clipped_share of 0, and that FF FF 7F counts as clipped while FE FF 7F does not. A few 8-bit and 16-bit values, an odd trailing byte and an unlisted depth such as 12 would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Measures rendered PCM. pcm_to_float turns 8-bit unsigned or 16-bit signed bytes into -1..1
- * floats; measure_levels takes peak, RMS and clipping from all samples, then builds a 20 ms
+ * Measures rendered PCM. pcm_to_float turns 8-bit unsigned or 16-, 24- or 32-bit signed
+ * little-endian integers into -1..1 floats, with 24-bit samples packed in three bytes;
+ * measure_levels takes peak, RMS and clipping from all samples, then builds a 20 ms
  * loudness envelope with loudness_envelope to find quiet stretches. correlation compares two
  * series such as two envelopes.
  */
@@ -8,18 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo::modimage {
 
+namespace {
+
+// Bytes that one sample takes. Any depth but 16, 24 and 32 is read as 8-bit.
+std::size_t sample_bytes(int bits) {
+  switch (bits) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 1;
+  }
+}
+
+// Magnitude of the most negative code, which maps to -1: 32768 for two bytes.
+std::uint32_t full_scale(std::size_t width) { return std::uint32_t{1} << (8 * width - 1); }
+
+// The largest positive code as a float sample, rounded the way pcm_to_float rounds it.
+float top_rail(std::size_t width) {
+  const std::uint32_t full = full_scale(width);
+  return static_cast<float>(full - 1) / static_cast<float>(full);
+}
+
+// One signed little-endian sample of two to four bytes.
+std::int32_t read_signed(std::span<const std::uint8_t> sample) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) raw |= static_cast<std::uint32_t>(sample[i]) << (8 * i);
+  // Moving the sign bit to the top and back down extends the sign.
+  const std::size_t spare = 32 - 8 * sample.size();
+  return static_cast<std::int32_t>(raw << spare) >> spare;
+}
+
+}  // namespace
+
 std::vector<float> pcm_to_float(std::span<const std::uint8_t> bytes, const PcmFormat& format) {
   std::vector<float> out;
-  if (format.bits == 16) {
-    out.reserve(bytes.size() / 2);
-    // An odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<float>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)) / 32768.0f);
+  const std::size_t width = sample_bytes(format.bits);
+  if (width > 1) {
+    const std::size_t count = bytes.size() / width;
+    const float scale = static_cast<float>(full_scale(width));
+    out.reserve(count);
+    // The bytes of an incomplete last sample are dropped.
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(static_cast<float>(read_signed(bytes.subspan(i * width, width))) / scale);
   } else {
     out.reserve(bytes.size());
+    // 8-bit, and any depth that sample_bytes does not list.
     // Byte 0 gives -1, 128 gives 0, 255 gives 127/128.
     for (std::uint8_t b : bytes) out.push_back((static_cast<float>(b) - 128.0f) / 128.0f);
   }
@@ -50,9 +89,11 @@
   if (samples.empty() || format.rate_hz == 0) return r;
   double sum = 0;
   std::size_t clipped = 0;
-  // The top rail is the largest positive code: 32767/32768 for 16-bit, 127/128 for 8-bit; samples
-  // at or past either rail count.
-  const float rail_low = -1.0f, rail_high = format.bits == 16 ? 32767.0f / 32768.0f : 127.0f / 128.0f;
+  // The top rail is the largest positive code: 127/128 for 8-bit, 32767/32768 for 16-bit,
+  // 8388607/8388608 for 24-bit; samples at or past either rail count.
+  // A float holds 24 significant bits, so the top 32-bit code rounds to 1, and 32-bit codes within
+  // 64 steps of full scale round onto a rail and count too.
+  const float rail_low = -1.0f, rail_high = top_rail(sample_bytes(format.bits));
   for (float s : samples) {
     r.peak = std::max(r.peak, static_cast<double>(std::abs(s)));
     sum += static_cast<double>(s) * s;
